In the outbreak cycle, the rule that ends the pre and post phases is written twice within the code for one year, and the two copies already differ in which counters they reset. Anyone adjusting how long these phases last has to keep both in step. State the rule once, so that it is easier to follow and change, and keep the generated years exactly as they are.

`NextYear` tests `phaseYears > p.prePost` in two stages. The `Pre` and `Post` cases of the first switch test it for a phase that is already running. After the switch, an `if`/`else if` pair tests it again, for a phase that has only just begun. Both stages make the same transitions, from `Pre` to `Outbreak` and from `Post` to `Quiet`. They are not quite identical, though: when `Post` ends inside the switch, only `phaseYears` is reset, while the later copy also sets `outbreakYears` to 0. A reader has to work out whether that difference matters.

The later check is the one to keep, because it runs after the switch and so sees both kinds of phase. If the `Pre` and `Post` cases do nothing, a running phase reaches that check with the same `phase` and `phaseYears` it had on entry, and it ends in the same call as today. Keeping the copies inside the switch instead would not work, since a phase begun by another case would then miss the test in that call. A shared helper called from both stages would remove the repeated text but still run the rule twice. I keep the two case labels with a short comment, so the switch still names every phase. I also fold the two branches of the later check into one, because they then differ only in the phase that follows.

With `prePost` at 2, `Pre` gives High years while `phaseYears` is 1 and 2. On the next call it is 3. Today the `Pre` case sees 3 > 2, moves to `Outbreak` and zeroes both counters, and the later check finds nothing to do. With the single check, the switch leaves `Pre` alone and the same comparison after it makes the same move, with the same counters. With `prePost` at 0, a phase just begun has `phaseYears` at 1, so 1 > 0 ends it at once in the later check, both now and afterwards.

The one internal difference is `outbreakYears` when a running `Post` ends. After an outbreak of 5 years it stays at 5 today, and it becomes 0 with the single check. This should not affect any year: the `Outbreak` case compares that counter, but leaving `Pre` for `Outbreak` sets it to 0 first. None of the lines involved takes a draw, which matters because the caller passes the same `rng_` for row after row, and an extra or missing draw would shift every later row. The comment about how `Pre` counts its years belongs beside the surviving check, and it should cover `Post` as well.

A test should compare whole rows from `GenerateOutbreakYears`, with `prePost` at 2 and at 0. The first should show two High years on each side of a completed outbreak, and the second should go from Normal straight to Severe and back with no High year. Checking the generator's `position()` after each row would also confirm that the number of draws is unchanged.

@@ -74,19 +74,9 @@
     int16_t NextYear() {
         switch (phase) {
         case Phase::Pre:
-            // Pre begins with phaseYears = 1 and counts up each year, so prePost = 2 gives two
-            // High years before the outbreak.
-            if (phaseYears > p.prePost) {
-                phase = Phase::Outbreak;
-                outbreakYears = 0;
-                phaseYears = 0;
-            }
-            break;
         case Phase::Post:
-            if (phaseYears > p.prePost) {
-                phase = Phase::Quiet;
-                phaseYears = 0;
-            }
+            // The check after this switch ends these two, whether they are running or were begun
+            // by one of the cases below.
             break;
         case Phase::Outbreak:
             if (p.minOutbreak <= outbreakYears && outbreakYears <= p.maxOutbreak &&
@@ -110,13 +100,11 @@
             }
             break;
         }
-        // A Pre or Post phase just begun ends at once when there are no such years.
-        if (phase == Phase::Pre && phaseYears > p.prePost) {
-            phase = Phase::Outbreak;
-            outbreakYears = 0;
-            phaseYears = 0;
-        } else if (phase == Phase::Post && phaseYears > p.prePost) {
-            phase = Phase::Quiet;
+        // Pre and Post begin with phaseYears = 1 and count up each year, so prePost = 2 gives two
+        // High years on each side of the outbreak. A phase just begun ends at once when there are
+        // no such years.
+        if ((phase == Phase::Pre || phase == Phase::Post) && phaseYears > p.prePost) {
+            phase = (phase == Phase::Pre) ? Phase::Outbreak : Phase::Quiet;
             outbreakYears = 0;
             phaseYears = 0;
         }
